Setting up the history tables can throw away export debts that are still owed. The steps may run again in a database that lost one of the room's tables. Step 7 then treats two debts of one process step and period as duplicates even when they are for different files, and deletes one. Step 8, in turn, keeps the oldest note for a file and period even when only a later note reached the file. Debts for different files must survive, and among true duplicates a note that reached the file must win, otherwise the oldest. The final schema must not change.

Step 7 defines a duplicate by `PROCESO`, `ORDEN` and `LINK` alone. `kDelFichero` and `kUnaVez` both compare these three columns, and `kUnaVez` then creates a unique index on them. Step 8 works from another definition: a debt belongs to a file and a period, whichever step noted it. It drops that unique index and compares `RUTA` and `LINK` instead. From step 8 on, two rows with the same `PROCESO`, `ORDEN` and `LINK` but a different `RUTA` are therefore two valid debts.

That would be harmless if step 7 ran only once, before step 8. But the contract of the steps says that a step runs again when a database has lost a table of its room, and that it must leave alone what is already right. Step 7 breaks this rule. On a second run it applies the old definition to rows written under the new one, and it deletes debts without any error. Afterwards step 8 drops the unique index again, so the schema looks correct and nothing shows that rows are gone.

Take two rows in a database that has been through step 8. `NUMERO` 4 has `PROCESO` 'NOCHE', `ORDEN` 2, `LINK` 120 and `RUTA` 'a.txt'. `NUMERO` 5 has the same first three values and `RUTA` 'b.txt'. Suppose neither `MARCA` is in `Exportes`. When step 7 runs again today, `kUnaVez` finds that row 4 has the same three values and a lower `NUMERO`, and it deletes row 5, so the debt to 'b.txt' is lost. If only the `MARCA` of row 5 is in `Exportes`, `kDelFichero` deletes row 4 instead. Once `RUTA` is part of the comparison, both rows stay in both situations.

Step 8 has a weakness of its own. The comment on `kDelFichero` states the rule for several notes of one debt: one that reached the file is kept, else the first. The `DELETE` in `kDeUnFichero` looks only at `NUMERO`. Say `NUMERO` 7 was noted by 'NOCHE' with a mark that is not in `Exportes`, and `NUMERO` 9 by 'CIERRE' with a mark that is there, both for `RUTA` 'ventas.txt' and `LINK` 120. Step 7 keeps both, because the processes differ. Step 8 then keeps row 7 and deletes row 9, which is the note that matches what the file already holds. The period would probably be written to that file a second time. Under the stated rule row 9 has to stay.

Both problems come from each script carrying its own copy of what makes two notes the same debt, with the preference written for only one of them. So I separate the two concerns. The preference becomes one pair of scripts, `kDelFichero` and `kLaPrimera`, with a `{misma}` mark in place of the condition. Each step supplies its own condition, `kMismoPaso` or `kMismoFichero`. `dao::conMarcas` is meant for exactly this kind of use, since its marks may stand for whole conditions of our own, and `Database.h` already brings it in. No outside value goes into the text.

The usual rule is that a step which a shop may have run is never changed, and that changes come as further steps. I considered a step 12, but it can't help here. By the time it ran, step 7 would already have deleted the rows, and nothing in the table would tell which ones they were. The fault lies in what steps 7 and 8 do when they run, so it has to be mended there. A database that has passed them and lost nothing doesn't run them again, and the schema at the end of the room stays the same.

The unique index in step 7 has to go along with the old condition. If rows 4 and 5 both survive, creating an index that is unique on `PROCESO`, `ORDEN` and `LINK` fails. Since `darPasos` works in one transaction, that failure would undo the whole setup. Adding `RUTA` to the index would avoid the failure, but the very next step drops the index anyway. Step 8 keeps its `DROP INDEX IF EXISTS`, because a database that stopped at step 7 still has the index.

For notes older than `RUTA`, step 7 gives the same result as before. Step 6 adds the column with default '' just before step 7, so all rows of such a database have the same empty `RUTA`, and comparing it excludes none of them. Duplicates within one step and period are still reduced to a single row. A row with an empty `RUTA` and a row that names a file no longer count as the same debt in step 7. That is right, because `exportes` leaves out the row with the empty `RUTA`, and today a second run could let it displace the usable one.

Step 8 must go on ignoring rows with an empty `RUTA`, or it would merge old debts of unrelated steps merely because they share a `LINK`. That test therefore belongs to `kMismoFichero` itself and holds in both deletes. The order of the deletes matters as well. Notes that never reached the file are removed first, where another note of the same debt did, and then the lowest `NUMERO` of the remaining ones is kept. If several notes reached the file, the first of those stays. If none did, the first of all stays.

`Exportes` may not exist, and `kDelFichero` reads it, so the shared function keeps the `existeTabla` check, which now covers step 8 too. A `Paso` runs its script before its function, so step 8 first drops the old index and creates `ExportesPendientes_Fichero`, and then removes duplicates. Creating that index first is safe because it isn't unique, and its columns are the ones that the step 8 condition compares.

Nothing changes for callers in how they use this. `Diario.cpp`, `Pendientes.cpp` and `Resumen.cpp` still call `asegurarTablasHistoria` and get the same kind of result, and `Tablas.cpp` still takes `tablasHistoria`. What they can notice is that debts which used to vanish on a second run are still there.

A test should bring a database through all the steps, insert rows 4 and 5, drop another table of the room such as `Ejecuciones`, and call `asegurarTablasHistoria` again, expecting both rows. A second test should start from a database at step 7 with rows 7 and 9 and expect only row 9 when `Exportes` holds its mark, and only row 7 when `Exportes` is missing. A third should pin that old rows with an empty `RUTA` are still reduced to one per step and period, and that step 8 doesn't merge them across steps.

@@ -1,7 +1,8 @@
 /*
  * Declares the numbered schema steps of the "historia" room, which dao::darPasos applies in order.
- * Steps 1 to 3 create the tables, and later steps add columns or change how duplicate export debts
- * are resolved.
+ * Steps 1 to 3 create the tables, and later steps add columns or settle which of several notes of
+ * one export debt stays. All of them may run again in a database that lost a table, so an earlier
+ * step must not take away what a later one allows.
  */
 #include "automation/historia/TablasHistoria.h"
 
@@ -24,7 +25,8 @@
   PRIMARY KEY (EJECUCION, PASO, GRUPO));
 )";
 
-// A period's number may be reused: the dates tell whether it is the same period.
+// A period's number may be reused: the dates tell whether it is the same period. Step 6 adds RUTA
+// to ExportesPendientes, and rows that differ in it are different debts.
 constexpr QStringView kPendientes =
     uR"(
 CREATE TABLE IF NOT EXISTS PeriodosPendientes (
@@ -46,48 +48,60 @@
 CREATE INDEX IF NOT EXISTS EjecucionAvisos_Ejecucion ON EjecucionAvisos (EJECUCION);
 )";
 
-// A debt belongs to a step and a period. Of several notes of the same debt one that reached the
-// file is kept, else the first.
+// When a note `o` is of the same debt as the row looked at, for step 7: one step noted both, for
+// one period and one file. Notes older than RUTA all have '' there, so they compare as equal.
+constexpr QStringView kMismoPaso =
+    u"o.PROCESO=ExportesPendientes.PROCESO AND o.ORDEN=ExportesPendientes.ORDEN AND "
+    u"o.LINK=ExportesPendientes.LINK AND o.RUTA=ExportesPendientes.RUTA";
+// The same for step 8: a debt belongs to a file and a period, whichever step noted it. Notes
+// without a file are no one's duplicates.
+constexpr QStringView kMismoFichero =
+    u"ExportesPendientes.RUTA<>'' AND o.RUTA=ExportesPendientes.RUTA AND "
+    u"o.LINK=ExportesPendientes.LINK";
+
+// Drops the notes that never reached the file where another note of the same debt did.
 constexpr QStringView kDelFichero =
     uR"(
 DELETE FROM ExportesPendientes WHERE MARCA NOT IN (SELECT MARCA FROM Exportes) AND EXISTS (
-  SELECT 1 FROM ExportesPendientes o WHERE o.PROCESO=ExportesPendientes.PROCESO AND
-  o.ORDEN=ExportesPendientes.ORDEN AND o.LINK=ExportesPendientes.LINK AND
+  SELECT 1 FROM ExportesPendientes o WHERE {misma} AND
   o.MARCA IN (SELECT MARCA FROM Exportes));
 )";
-// This keeps only the lowest NUMERO of each (PROCESO, ORDEN, LINK). The unique index then holds
-// that to one row per triple.
-constexpr QStringView kUnaVez =
+// Keeps only the lowest NUMERO of each debt.
+constexpr QStringView kLaPrimera =
     uR"(
 DELETE FROM ExportesPendientes WHERE EXISTS (
-  SELECT 1 FROM ExportesPendientes o WHERE o.PROCESO=ExportesPendientes.PROCESO AND
-  o.ORDEN=ExportesPendientes.ORDEN AND o.LINK=ExportesPendientes.LINK AND
+  SELECT 1 FROM ExportesPendientes o WHERE {misma} AND
   o.NUMERO<ExportesPendientes.NUMERO);
-CREATE UNIQUE INDEX IF NOT EXISTS ExportesPendientes_Una ON ExportesPendientes (PROCESO, ORDEN, LINK);
 )";
 
-// When Exportes exists, notes whose mark never reached the file are dropped first wherever another
-// note of the same debt did reach it, so kUnaVez then keeps that note, or else the first.
-// kDelFichero reads Exportes, so it runs only when that table exists.
-Resultado<> debidosUnaVez(dao::Database& db) {
-  if (db.existeTabla(u"Exportes")) TARVO_INTENTAR(db.ejecutarGuion(kDelFichero));
-  return db.ejecutarGuion(kUnaVez);
+// Of several notes of the same debt one that reached the file is kept, else the first. `misma` is
+// the condition that tells the same debt. kDelFichero reads Exportes, so it runs only when that
+// table exists.
+Resultado<> unaPorDeuda(dao::Database& db, QStringView misma) {
+  if (db.existeTabla(u"Exportes"))
+    TARVO_INTENTAR(db.ejecutarGuion(dao::conMarcas(kDelFichero, {{u"misma", misma.toString()}})));
+  return db.ejecutarGuion(dao::conMarcas(kLaPrimera, {{u"misma", misma.toString()}}));
+}
+Resultado<> debidosPorPaso(dao::Database& db) {
+  return unaPorDeuda(db, kMismoPaso);
+}
+Resultado<> debidosPorFichero(dao::Database& db) {
+  return unaPorDeuda(db, kMismoFichero);
 }
 
-// A debt belongs to a file and a period, whichever step noted it.
+// A database that stopped at step 7 may have a unique index by step, which would refuse a second
+// file of the same step and period.
 constexpr QStringView kDeUnFichero =
     uR"(
 DROP INDEX IF EXISTS ExportesPendientes_Una;
-DELETE FROM ExportesPendientes WHERE RUTA<>'' AND EXISTS (
-  SELECT 1 FROM ExportesPendientes o WHERE o.RUTA=ExportesPendientes.RUTA AND
-  o.LINK=ExportesPendientes.LINK AND o.NUMERO<ExportesPendientes.NUMERO);
 CREATE INDEX IF NOT EXISTS ExportesPendientes_Fichero ON ExportesPendientes (LINK, RUTA);
 )";
 
 }  // namespace
 
-// Step 8 drops the unique index and keeps the lowest NUMERO per (RUTA, LINK), leaving rows with
-// empty RUTA alone. After that, anotarExporte's NOT EXISTS keeps one debt per file. Rows older
+// Step 7 leaves one note per step, period and file, and step 8 one per (RUTA, LINK), leaving rows
+// with empty RUTA alone. Neither takes a note for another file as a duplicate, so step 7 can run
+// again after step 8. After that, anotarExporte's NOT EXISTS keeps one debt per file. Rows older
 // than step 6 have RUTA '', which exportes leaves out. BORRAR has no default, so older rows read
 // as null.
 dao::TablasDeSala tablasHistoria() {
@@ -98,8 +112,8 @@
                     dao::columna(4, u"ProcesoTareas"_s, u"CLASE"_s, u"INTEGER DEFAULT 0"_s),
                     dao::columna(5, u"ProcesoTareas"_s, u"FALLO"_s, u"TEXT"_s),
                     dao::columna(6, u"ExportesPendientes"_s, u"RUTA"_s, u"TEXT DEFAULT ''"_s),
-                    {7, {}, debidosUnaVez},
-                    {8, kDeUnFichero.toString()},
+                    {7, {}, debidosPorPaso},
+                    {8, kDeUnFichero.toString(), debidosPorFichero},
                     dao::columna(9, u"ExportesPendientes"_s, u"NOMBRE"_s, u"TEXT"_s),
                     dao::columna(10, u"ExportesPendientes"_s, u"BORRAR"_s, u"INTEGER"_s),
                     dao::columna(11, u"ExportesPendientes"_s, u"MOTIVO"_s, u"TEXT DEFAULT ''"_s)},
